The frame benchmarks repeat their measuring code. The scene and whole-frame benchmarks have separate loops, so only the scene one applies the change that some states need before every frame. The sheet-switch benchmark makes its own choice between scene and pixels, and each untimed step stops and restarts the clock by hand, where a slip would quietly spoil a measurement. Please remove this duplication, so that a state which changes before every frame behaves alike in the scene and whole-frame benchmarks. Benchmark names, the work that is timed and the window states must stay as they are.

The benchmark functions here share three pieces of measuring code, and each function writes them out for itself. The first is the bracket of state.PauseTiming() and state.ResumeTiming() around work that must not count. The second is the drawing of one frame, either as a scene or as that scene replayed by an OffscreenRenderer. The third is the loop that makes a window for a Setup and draws it repeatedly.

The pause bracket appears five times: twice in scene_build, once in switch_to_large_sheet and twice in first_frame. Nothing ties a pause to its resume except the author's care. If someone adds a step and leaves out the ResumeTiming call, the program still compiles, and the benchmark may report a time that leaves out the work it is meant to measure. A benchmark has no assertion that would catch such a slip, so I want the pairing to be structural.

The two brackets in scene_build also repeat their content. The Typing branch and the Edited branch each pause, make one change that depends on odd, flip odd and resume. Only the change in the middle differs. A third state that changes between frames would need another copy of the whole block, including the flip, and a forgotten flip would make every later frame draw the same content.

full_frame has a loop of its own that knows nothing about those changes. Called with Setup::Typing, it opens the editor once through make and then draws the same formula in every iteration, although the name of the state promises typing. Called with Setup::Edited, it never commits a cell at all. Probably no registration passes either state to full_frame, which I still have to check, but the same Setup value should not mean two different things in two functions.

I therefore give scene_build and full_frame one common loop, draw_frames, which takes the state, the setup and a pixels flag. Both functions stay as thin callers with their present signatures. I keep them because BENCHMARK_CAPTURE builds the reported name from the function name, and anyone who compares results over time relies on those names. Registering a single function with an extra argument would be shorter, but it would rename the benchmarks.

For the clock I add a small function template, untimed, which pauses, calls the work and resumes. A guard object with a destructor would also work, but it needs an extra scope at every use, and its extent is less obvious than the body of a lambda. The template receives the callable by its own type, so no std::function is needed. The call itself happens while the clock is stopped, so its cost does not enter the measurement.

Drawing becomes a member of Window, draw(bool pixels). It passes either the scene or the rendered image to benchmark::DoNotOptimize, exactly as the present functions do. The renderer moves into Window as a member. OffscreenRenderer holds only a width and a height, so a window that never draws pixels pays practically nothing for it. Constructing it inside draw would also be cheap, but it would put a constructor into the timed part that is outside it today.

Switching sheets is the other repeated expression. switch_to_large_sheet calls w.app.show with the result of sheets::app::select_sheet three times, and only the sheet index differs. A member switch_to(sheet) makes the sequence readable: go to sheet 1 and draw once, then for every iteration go back to sheet 0 untimed, and to sheet 1 timed. The status text that the command returns still goes through app.show, so the window is in the same state as before when it is drawn.

One detail matters in the common loop. It must not call untimed when the setup has nothing to change, because pausing and resuming a timer has a cost of its own, and that could disturb short iterations. Today a sample or scrolled window never touches the timer inside the loop. I keep that by computing a boolean, changes, before the loop, which is true only for Typing and Edited. The test of that boolean takes the place of the two enum comparisons that scene_build makes per iteration now.

Take typing with a formula of 10,000 characters. At present the first iteration has odd false and opens the editor on formula.substr(0, formula.size() - 1), which is 9,999 characters, and the second opens it on all 10,000. In the new loop the length is formula.size() - (odd ? 0 : 1), which gives 9,999 and then 10,000 in the same order. For Edited the committed text is still "7" first and "123456" second, at column 3 and row 500 as the argument order suggests. Under full_frame both sequences now apply too, where at present the formula stays whole and nothing is committed.

The sheet switch gives the same result for both values of its flag. With pixels false, the timed part is the selection of sheet 1 followed by one build whose scene goes to DoNotOptimize. With pixels true, it is the selection, the build and render_resilient. Both hold under the old and the new code, and returning to sheet 0 with its build stays outside the clock. The first selection of sheet 1 and its build still come before the loop, so the large sheet has been shown once by then.

first_frame needs a little care because of lifetimes. Its window is created in the paused part and used in the timed part, so the unique_ptr has to be declared before the first untimed call and assigned inside it. Destroying the window stays untimed through an explicit reset, since letting the pointer go out of scope would put the teardown of a large workbook into the measured time. What runs against the clock is then w->lay_out() and the handling of an empty pointer, which already happens today.

There are small differences outside the timed work. full_frame now also builds the long formula once before its loop, for every setup, as scene_build already does, and that costs nothing measured. I leave make and the Setup enum alone, since they already serve both functions. I also leave the first_frame flag of the Window constructor alone, because it concerns how a workbook is opened rather than how a frame is measured.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that the listed benchmark names are identical before and after, and that each benchmark still runs through. It is also worth reading each loop once more to confirm that everything inside untimed was between a pause and a resume before, and that nothing else was. Timings should agree within ordinary noise, since the timed calls are the same.

@@ -40,6 +40,7 @@
   kesp_ui::Theme theme = kesp_ui::Theme::light();
   kesp_ui::TextRenderer text;
   kesp_ui::PresenceCtx presence = kesp_ui::PresenceCtx::empty();
+  kesp_ui::OffscreenRenderer renderer{kWidth, kHeight};
 
   // The sample workbook, as a screenshot opens it.
   Window() {
@@ -95,7 +96,28 @@
     app.draw_with_presence(scene, kesp_ui::Affine::identity(), text, theme, ctx, presence);
     return scene;
   }
+
+  // One frame as a benchmark measures it: its scene or, with `pixels`, that scene replayed off screen.
+  void draw(bool pixels) {
+    if (pixels) {
+      benchmark::DoNotOptimize(renderer.render_resilient(build()));
+    } else {
+      benchmark::DoNotOptimize(build());
+    }
+  }
+
+  void switch_to(std::uint32_t sheet) {
+    app.show(sheets::app::select_sheet(app.workbook_scope(), state.document, sheet));
+  }
 };
+
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
 
 std::string long_formula() {
   std::string formula = "=";
@@ -123,55 +145,47 @@
   return w;
 }
 
-void scene_build(benchmark::State& state, Setup setup) {
+// Frames of one setup. Typing and Edited change the window before every frame (not timed); the other
+// setups leave the clock alone.
+void draw_frames(benchmark::State& state, Setup setup, bool pixels) {
   const std::unique_ptr<Window> owned = make(setup);
   Window& w = *owned;
   const std::string formula = long_formula();
+  const bool changes = setup == Setup::Typing || setup == Setup::Edited;
   bool odd = false;
   for (auto _ : state) {
-    if (setup == Setup::Typing) {
-      state.PauseTiming();
-      sheets::grid::open_editor(w.app.view, odd ? formula : formula.substr(0, formula.size() - 1));
-      odd = !odd;
-      state.ResumeTiming();
-    }
-    if (setup == Setup::Edited) {
-      state.PauseTiming();
-      w.app.show(
-          sheets::app::commit_cell_edits(w.app.workbook_scope(), w.state.document, {{odd ? "123456" : "7", 3, 500}}));
-      odd = !odd;
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(w.build());
-  }
-}
-
-void full_frame(benchmark::State& state, Setup setup) {
-  const std::unique_ptr<Window> owned = make(setup);
-  Window& w = *owned;
-  const kesp_ui::OffscreenRenderer renderer(kWidth, kHeight);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render_resilient(w.build()));
-}
+    if (changes) {
+      untimed(state, [&] {
+        if (setup == Setup::Typing) {
+          sheets::grid::open_editor(w.app.view, formula.substr(0, formula.size() - (odd ? 0 : 1)));
+        } else {
+          w.app.show(sheets::app::commit_cell_edits(w.app.workbook_scope(), w.state.document,
+                                                    {{odd ? "123456" : "7", 3, 500}}));
+        }
+        odd = !odd;
+      });
+    }
+    w.draw(pixels);
+  }
+}
+
+void scene_build(benchmark::State& state, Setup setup) { draw_frames(state, setup, false); }
+
+void full_frame(benchmark::State& state, Setup setup) { draw_frames(state, setup, true); }
 
 // Switching from a sheet of 1,000 cells to an evaluated and once shown sheet of 1,000,000 cells (timed:
 // the switch and the next frame, its scene or the scene replayed into pixels) and back (not timed).
 void switch_to_large_sheet(benchmark::State& state, bool pixels) {
   Window w(std::vector<std::uint32_t>{1'000, 1'000'000});
-  crdt::Document& doc = w.state.document;
-  const kesp_ui::OffscreenRenderer renderer(kWidth, kHeight);
-  w.app.show(sheets::app::select_sheet(w.app.workbook_scope(), doc, 1));
+  w.switch_to(1);
   w.build();  // shown once
   for (auto _ : state) {
-    state.PauseTiming();
-    w.app.show(sheets::app::select_sheet(w.app.workbook_scope(), doc, 0));
-    w.build();
-    state.ResumeTiming();
-    w.app.show(sheets::app::select_sheet(w.app.workbook_scope(), doc, 1));
-    if (pixels) {
-      benchmark::DoNotOptimize(renderer.render_resilient(w.build()));
-    } else {
-      benchmark::DoNotOptimize(w.build());
-    }
+    untimed(state, [&] {
+      w.switch_to(0);
+      w.build();
+    });
+    w.switch_to(1);
+    w.draw(pixels);
   }
 }
 
@@ -180,13 +194,10 @@
 // measured.
 void first_frame(benchmark::State& state, std::uint32_t cells) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<Window>(std::vector<std::uint32_t>{cells}, false);
-    state.ResumeTiming();
+    std::unique_ptr<Window> w;
+    untimed(state, [&] { w = std::make_unique<Window>(std::vector<std::uint32_t>{cells}, false); });
     w->lay_out();
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
+    untimed(state, [&] { w.reset(); });
   }
 }
 
